In the bot strategy end-to-end tests, a run's JSON line is only checked for `ending` (or for `days` in the replay test) before many other fields are read. A line short of any other field can bring down the whole test program instead of failing one test. A fatal failure in one strategy also keeps the strategies after it from being played.

A missing field should be reported by name, and each strategy should be played and judged whatever happened to the others. The recorded run should meet the same expectations before its replay is compared. Existing checks must stay.

The strategy test plays careful, greedy and random in one loop and reads ten fields from each run's JSON line: `seed`, `strategy`, `days`, `money`, `karma`, `levels`, `level`, `ending`, `offers` and `kills`. The only guard in front of those reads is `ASSERT_TRUE(run.contains("ending"))`. The replay test is similar: it asks for `days` and then also reads `level` and the last `karma` of the played run.

The guard matters because `run` is a `const json`. In nlohmann::json, the const `operator[]` with a key that does not exist is not a checked access. It trips an assertion inside the library, or is undefined behaviour when assertions are compiled out. Neither is a gtest failure, so one absent field can end the process and take the results of the remaining tests with it. Calling `back()` on an empty list is undefined in the same way, and the present size check is an `EXPECT_EQ`, which reports the mismatch and then carries on to `run["levels"].back()` and `EndingFor(run)`.

Two examples show the effect. Suppose the careful line has everything except `kills`. Today the `ending` guard passes, the earlier checks run, and `run["kills"]` hits the missing key. With the new code the test reports that the line lacks `kills`, prints the line, and goes on to play greedy. Now suppose the line is an empty object, which is what `PlayedRun` returns when the game printed no JSON. Today the guard fails properly, but the `ASSERT` returns from the whole test body, so greedy and random are never played.

The second example points to the structure. An `ASSERT` leaves only the function it stands in, so if the checks for one run live in their own void function, a fatal failure ends that run's checks and nothing else. I therefore move the loop body into `CheckRun`, which takes the run, the strategy and the seed. The alternative is to keep the checks in the loop and use `continue` after each failed condition, but that needs an extra branch beside every fatal check and gives the replay test nothing to reuse. Parameterized tests would also isolate the strategies, but the comparison between random and careful needs both runs in one place, and the test names would change.

For the fields themselves I add a small `HasFields` that returns a `testing::AssertionResult`. It collects all the missing names before failing, so a line short of two fields shows both at once. Using `at()` instead would throw on the first absent key. That is safer than today, but it would abandon the test body just as the present `ASSERT` does, and the exception would not include the line. `contains` also returns false for a value that is not an object, so a null is reported as lacking everything.

Presence alone does not make `back()` safe, because a list can exist and be empty. `days` is already asserted to be at least 1, so turning the size comparison for `money`, `karma` and `levels` into an `ASSERT_EQ` guarantees at least one element in each before anything reads the last one. For example, with `days` at 5 and an empty `karma`, the run stops at 0 against 5, labelled `karma`. The cost is that later mismatches of that same run are not listed until the first is fixed, which I accept because the ending check has nothing sound to work from by then. `offers` needs no such rule: it is only sized and iterated, and it is rightly empty for a run under seven days. I also note on `EndingFor` that it needs a last day.

The comparison at the end needs care once the loop survives a fatal failure. Previously such a failure returned before `finalMoney` was compared. If I kept that map of integers and skipped the broken run, a missing random entry would read as 0 and the comparison could pass without meaning anything. So the test keeps the runs themselves and returns on `HasFatalFailure()` before touching their money. The rule is unchanged: random's final money times ten must be below careful's.

In the replay test, `CheckRun(played, "careful", 17)` replaces the lone `days` check, wrapped in `ASSERT_NO_FATAL_FAILURE` so an unreadable run stops the test there. This also holds the recorded run to the full set of expectations. They are stated as rules for any bot run, not as numbers tied to seed 3, so I expect them to hold for seed 17 too. Recording should not affect the JSON line, though a run of the suite has to confirm that.

The replayed state has the same weakness one level down. `states.back()` is not const, so asking it for an absent `run` quietly inserts a null, and the const reads of `StatDays`, `StatLv` and `StatSus` then go wrong on that null. I check for `run` before taking the reference and for the three statistics after it. The three comparisons stay as they are.

These are tests already, so what they need to pin down is that no check gets weaker. The thirty-day rule for money endings, the one offer per seven days, the set of known offer names and the non-negative kills all carry over with the same values. With a healthy game, both tests should pass as before. The difference appears only when a line is incomplete, a run fails fatally or the recorded run breaks one of these rules.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// The ending a run's last day calls for.
+// The ending a run's last day calls for; its money and karma must not be empty.
 std::string EndingFor(const json& run) {
   const int money = run["money"].back();
   const float karma = run["karma"].back();
@@ -22,6 +22,15 @@
          : money < 5000000  ? "Ending2"
          : money < 10000000 ? "Ending3"
                             : "Ending4";
+}
+
+// Whether `object` has all these fields; the failure names the ones it lacks.
+testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names)
+    if (!object.contains(name)) missing += " " + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lacks" << missing << " in " << object.dump();
 }
 
 // A bot run on a new store of its own in `dir`.
@@ -37,42 +46,52 @@
   return lines.empty() ? json::object() : lines.back();
 }
 
-TEST(StrategiesEndToEnd, EachRunsJsonLineMatchesTheRun) {
+// Holds a run's JSON line to itself and to the strategy and seed it was played with.
+// A line too short to read fails fatally, before the checks that would read it.
+void CheckRun(const json& run, const std::string& strategy, int seed) {
   const std::set<std::string> offers = {"police1", "police2", "church1", "church2",
                                         "home1",   "home2",   "market1", "market2"};
-  std::map<std::string, int> finalMoney;
+  ASSERT_TRUE(HasFields(run, {"seed", "strategy", "days", "money", "karma", "levels", "level",
+                              "ending", "offers", "kills"}));
+  EXPECT_EQ(run["seed"], seed);
+  EXPECT_EQ(run["strategy"], strategy);
+  const int days = run["days"];
+  ASSERT_GE(days, 1);
+  ASSERT_LE(days, 30);
+  for (const char* list : {"money", "karma", "levels"})
+    ASSERT_EQ(run[list].size(), static_cast<size_t>(days)) << list;
+  EXPECT_EQ(run["levels"].back(), run["level"]);
+  EXPECT_EQ(run["ending"], EndingFor(run)) << run.dump();
+  const bool byMoney = run["karma"].back() < 100;
+  if (byMoney) {
+    EXPECT_EQ(days, 30);
+  }
+  // One offer each Sunday the run lived through.
+  EXPECT_EQ(run["offers"].size(), static_cast<size_t>(days / 7)) << run.dump();
+  for (const auto& o : run["offers"]) EXPECT_TRUE(offers.count(o)) << o;
+  EXPECT_GE(run["kills"], 0);
+}
+
+TEST(StrategiesEndToEnd, EachRunsJsonLineMatchesTheRun) {
+  std::map<std::string, json> runs;
   for (const char* strategy : {"careful", "greedy", "random"}) {
     SCOPED_TRACE(strategy);
-    const json run = PlayedRun(FreshDir(std::string("strategy_") + strategy), strategy, 3);
-    ASSERT_TRUE(run.contains("ending")) << run.dump();
-    EXPECT_EQ(run["seed"], 3);
-    EXPECT_EQ(run["strategy"], strategy);
-    const int days = run["days"];
-    ASSERT_GE(days, 1);
-    ASSERT_LE(days, 30);
-    for (const char* list : {"money", "karma", "levels"})
-      EXPECT_EQ(run[list].size(), static_cast<size_t>(days)) << list;
-    EXPECT_EQ(run["levels"].back(), run["level"]);
-    EXPECT_EQ(run["ending"], EndingFor(run)) << run.dump();
-    const bool byMoney = run["karma"].back() < 100;
-    if (byMoney) {
-      EXPECT_EQ(days, 30);
-    }
-    // One offer each Sunday the run lived through.
-    EXPECT_EQ(run["offers"].size(), static_cast<size_t>(days / 7)) << run.dump();
-    for (const auto& o : run["offers"]) EXPECT_TRUE(offers.count(o)) << o;
-    EXPECT_GE(run["kills"], 0);
-    finalMoney[strategy] = run["money"].back();
+    runs[strategy] = PlayedRun(FreshDir(std::string("strategy_") + strategy), strategy, 3);
+    CheckRun(runs[strategy], strategy, 3);
   }
+  // A run that failed outright may have no last day to compare.
+  if (HasFatalFailure()) return;
   // Tapping at random earns far less than choosing.
-  EXPECT_LT(finalMoney["random"] * 10, finalMoney["careful"]);
+  const int randomMoney = runs["random"]["money"].back();
+  const int carefulMoney = runs["careful"]["money"].back();
+  EXPECT_LT(randomMoney * 10, carefulMoney);
 }
 
 TEST(StrategiesEndToEnd, ARecordedRunReplaysFromItsFileAlone) {
   const auto dir = FreshDir("strategy_replay");
   const auto script = dir / "run.txt";
   const json played = PlayedRun(dir, "careful", 17, {"--record", script.string()});
-  ASSERT_TRUE(played.contains("days")) << played.dump();
+  ASSERT_NO_FATAL_FAILURE(CheckRun(played, "careful", 17));
 
   // No --seed: the recording names its own; a new store, as the run began on one.
   GameRun replay = RunGame({"--headless", "--store", (dir / "replay.sqlite").string(), "--assets",
@@ -80,7 +99,9 @@
   ASSERT_EQ(replay.exitCode, 0) << Joined(replay.lines) << replay.errors;
   std::vector<json> states = JsonLines(replay.lines);
   ASSERT_FALSE(states.empty()) << Joined(replay.lines);
+  ASSERT_TRUE(HasFields(states.back(), {"run"}));
   const json& run = states.back()["run"];
+  ASSERT_TRUE(HasFields(run, {"StatDays", "StatLv", "StatSus"}));
   EXPECT_EQ(run["StatDays"], played["days"]);
   EXPECT_EQ(run["StatLv"], played["level"]);
   EXPECT_EQ(run["StatSus"], played["karma"].back());
